The Selection menu offers Group whenever the counts of windows and labels allow it, even when the grouping cannot succeed. A selection with more audio meter bars, or more other objects, than one group holds still shows Group enabled. So does a selection whose window or free label has no group yet while every group of the display is already in use. Group should be disabled in these cases, so that the operator is not offered a command that cannot be completed. Selections that do fit should keep Group exactly as today, and the other entries should not change.

PrepareSelection decides the Group entry from the SelectionCounts alone. The condition asks for at least two members, at most one window, either exactly one window or exactly one free label, and no label that is already grouped. That settles which item would be the anchor and that nothing forbids the grouping in principle. It says nothing about whether a group has room for the selection.

The model does have such limits. ItemGroup has kMaxMeterBars at 16 and kMaxMembers at 100, and its addMeterBar and addMember return false once those numbers are held. It also has an array of four lamps and a single label pointer. DisplayLayout keeps a fixed array of kMaxGroups groups, which is 100, and a group counts as free while its anchor is null. The present condition consults none of this.

One window selected with 17 meter bars shows the problem. CountSelection gives members 18, windows 1, labels 0, groupedLabels 0, otherObjects 17 and meterBars 17. Every term of the condition holds, so Group stays enabled, although no group can take the seventeenth bar in its meterBars. What the Group command does at that point still has to be checked, but it can only refuse or leave a bar out, and neither is what the entry promises.

The second case is one free label and one status tag on a display whose 100 groups are all in use. The counts are members 2, windows 0, labels 1 and otherObjects 1, so the condition is true again. If the label's group pointer is null, the command needs a free group and there is none. Group should be disabled here too.

The right place for this is the rule itself. The menu header says that the Qt side never decides an entry's state on its own, and that the frame only disables commands it has no handler for. A check in the command handler may well be useful, but it would come after the operator has already chosen the entry. I therefore move the whole condition into a helper named Groupable, which keeps the count test first and then asks the two new questions.

Before either question I need the anchor as an item, not as a count. GroupAnchor returns the selected window, or the selected label when there is no window, which is the choice the existing comment describes. Groupable calls it only after the counts have passed, so at that point there is exactly one window, or no window and exactly one free label. The result cannot be ambiguous, and the null test on it is only a safeguard.

The first question is whether a group is available. If the anchor's group pointer is set, I treat that group as the one to be used, because LayoutItem documents the pointer as the group of an anchor. Otherwise at least one entry of display.groups must not be in use. This way a window that already anchors a group is not refused merely because the other groups are taken.

The second question is whether the joining items fit in one group. I leave out the anchor and sort the rest into meter bars, lamps, labels and others. Bars are compared with kMaxMeterBars. For everything else I assume the most generous placement: four lamps go to the lamp slots, one label goes to the label pointer, and whatever is left goes to the member list, which is compared with kMaxMembers. If the command places fewer items in the dedicated slots, its real limit is lower, but this rule never disables a selection that could fit in that way.

I considered also counting what the anchor's group already holds. That would be stricter, but it depends on whether the Group command keeps the old contents or starts the group afresh, and that still has to be checked in its handler. Disabling a grouping that works today would be worse than leaving one to the handler, so I compare only the selection itself with the limits. A selection that exceeds them cannot fit in any group, whatever that group holds now.

SelectionCounts would be a tempting place for lamp and status tag counts, but it is declared in the header and other code can read it. Its otherObjects field deliberately lumps lamps, tags, meter bars, clocks, temperature and logo together, and the Set Object rule relies on that sum. I leave the struct alone and let the fit check do its own count.

That means more walks over the multi-selection, and each of them must skip ids that find no item, as CountSelection does. If one walk treated a missing id differently, the counts and the fit check could disagree about the same selection. I put the lookup and the skip into ForEachSelected and have CountSelection use it as well. Its results stay the same: the visit order is the selection order, missing ids are not counted, and firstIsWindow and secondIsWindow still refer to the first two items found.

With the new rule, the window with 17 bars gets bars 17 against a limit of 16, so Group is disabled. The same window with 16 bars passes, because the comparison is less than or equal, and Group stays enabled. The label and the tag on the display with 100 groups in use fail the availability question. If one of those groups is free, or the label already anchors a group, the pair passes both questions.

The limits come from ItemGroup itself. The number of lamp slots is taken from the type of its lamps array, so that figure follows the model if the array ever changes size. Only the single label slot is written as a number, since a lone pointer has no size to read. The walks are short and run once per opened menu, so their cost does not matter.

Tests should pin both sides of each boundary: a window with 16 and with 17 meter bars, and a free label with a tag when one group is free and when none is. A window that already has a group, on a display with no free group, should keep Group enabled. A selection containing an id that finds no item should still give the same counts as before. In the disabled cases it is also worth checking that Set Object is unaffected, since only the Group rule takes the limits into account.

@@ -2,13 +2,15 @@
  * Builds the canvas context menus. ChooseContextMenu picks a menu kind and a log line from the
  * display's selection. ContextMenuEntries builds that kind's fixed tree of entries.
  * PrepareContextMenu trims it: it removes, disables or renames entries according to selection
- * counts for the Selection menu, and according to the item and its module's facts for the Window
+ * counts and the limits of a group for the Selection menu, and according to the item and its
+ * module's facts for the Window
  * menu. OpenContextMenu chains choose and prepare. The remaining free functions map contiguous
  * ranges of MenuCommand to numbers, name commands, and turn a layout write result into a report.
  */
 #include "layout/context_menus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/connection_key.h"
 #include "common/text_format.h"
@@ -41,6 +43,9 @@
 constexpr const char* kMenuOpenFormat = "  ~~~~~   is  %s Menu  ~~~~~";
 // Used verbatim as the log line of the Selection menu.
 constexpr std::string_view kSelectionLog = "        is Select Obj Menu ";
+// The places an ItemGroup has for lamps and for a label besides its member list.
+constexpr int kGroupLampSlots = static_cast<int>(std::tuple_size_v<decltype(ItemGroup::lamps)>);
+constexpr int kGroupLabelSlots = 1;
 
 bool IsLabel(const LayoutItem& item) {
     return item.kind == ItemKind::ShortLabel || item.kind == ItemKind::LongLabel;
@@ -65,6 +70,14 @@
         visit(e);
         ForEachEntry(e.submenu, visit);
     }
+}
+
+// Calls visit(item) for every item of the multi-selection, in selection order. Ids that find no
+// item are skipped.
+template <typename Visit>
+void ForEachSelected(const DisplayLayout& display, const Visit& visit) {
+    for (const ItemId id : display.multiSelection())
+        if (const LayoutItem* item = display.find(id)) visit(*item);
 }
 
 // Removes every entry with the command at any depth, together with that entry's submenu.
@@ -97,13 +110,56 @@
     return module != nullptr && module->key.bytes[ConnectionKey::kType40] != 0;
 }
 
+// The selected window, or with no window the selected label; null when there is neither.
+const LayoutItem* GroupAnchor(const DisplayLayout& display) {
+    const LayoutItem* window = nullptr;
+    const LayoutItem* label = nullptr;
+    ForEachSelected(display, [&](const LayoutItem& item) {
+        if (window == nullptr && item.kind == ItemKind::Window) window = &item;
+        if (label == nullptr && IsLabel(item)) label = &item;
+    });
+    return window != nullptr ? window : label;
+}
+
+// An anchor that already has a group uses it. Any other anchor needs a free group of the display.
+bool GroupAvailable(const DisplayLayout& display, const LayoutItem& anchor) {
+    return anchor.group != nullptr || std::any_of(display.groups.begin(), display.groups.end(),
+                                                  [](const ItemGroup& g) { return !g.inUse(); });
+}
+
+// Whether one group can hold every selected item besides the anchor. Lamps and labels beyond
+// their own slots count as members. What the anchor's group already holds is not considered.
+bool FitsOneGroup(const DisplayLayout& display, const LayoutItem& anchor) {
+    int bars = 0;
+    int lamps = 0;
+    int labels = 0;
+    int others = 0;
+    ForEachSelected(display, [&](const LayoutItem& item) {
+        if (&item == &anchor) return;
+        if (item.kind == ItemKind::AudioMeter)
+            ++bars;
+        else if (item.kind == ItemKind::Indicator && item.isLamp)
+            ++lamps;
+        else if (IsLabel(item))
+            ++labels;
+        else
+            ++others;
+    });
+    const int members = others + std::max(0, lamps - kGroupLampSlots) + std::max(0, labels - kGroupLabelSlots);
+    return bars <= ItemGroup::kMaxMeterBars && members <= ItemGroup::kMaxMembers;
+}
+
+bool Groupable(const DisplayLayout& display, const SelectionCounts& c) {
+    // The anchor is the one window, or with no window the one free label; lamps, tags, meter
+    // bars and the other objects join it. A label already in a group cannot join another.
+    if (c.members < 2 || c.windows > 1 || (c.windows == 0 && c.labels != 1) || c.groupedLabels > 0) return false;
+    const LayoutItem* anchor = GroupAnchor(display);
+    return anchor != nullptr && GroupAvailable(display, *anchor) && FitsOneGroup(display, *anchor);
+}
+
 void PrepareSelection(PreparedMenu& menu, const DisplayLayout& display) {
     const SelectionCounts c = CountSelection(display);
-    // The anchor is the one window, or with no window the one free label; lamps, tags, meter
-    // bars and the other objects join it. A label already in a group cannot join another.
-    const bool groupable = c.members >= 2 && c.windows <= 1 && (c.windows == 1 || c.labels == 1) &&
-                           c.groupedLabels == 0;
-    if (!groupable) Disable(menu, C::Group);
+    if (!Groupable(display, c)) Disable(menu, C::Group);
     // Set Object is disabled for a mix of windows and labels, for any other object, and for any
     // label already grouped.
     if ((c.windows > 0 && c.labels > 0) || c.otherObjects > 0 || c.groupedLabels > 0) Disable(menu, C::SetObject);
@@ -458,27 +514,24 @@
 
 SelectionCounts CountSelection(const DisplayLayout& display) {
     SelectionCounts c;
-    const std::vector<ItemId>& ids = display.multiSelection();
     // Ids that find no item are skipped and do not count, so first and second refer to found
     // items. Example: [window, missing id, label] gives members 2, firstIsWindow true,
     // secondIsWindow false.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const LayoutItem* item = display.find(ids[i]);
-        if (item == nullptr) continue;
+    ForEachSelected(display, [&](const LayoutItem& item) {
         ++c.members;
-        const bool window = item->kind == ItemKind::Window;
+        const bool window = item.kind == ItemKind::Window;
         if (c.members == 1) c.firstIsWindow = window;
         if (c.members == 2) c.secondIsWindow = window;
         if (window)
             ++c.windows;
-        else if (IsLabel(*item))
-            ++(InGroupAsMember(*item) ? c.groupedLabels : c.labels);
+        else if (IsLabel(item))
+            ++(InGroupAsMember(item) ? c.groupedLabels : c.labels);
         else
             ++c.otherObjects;
         // Meter bars are counted here as well as among otherObjects.
-        if (item->kind == ItemKind::AudioMeter) ++c.meterBars;
-        if (IsFullScreen(display, *item)) c.anyFullScreen = true;
-    }
+        if (item.kind == ItemKind::AudioMeter) ++c.meterBars;
+        if (IsFullScreen(display, item)) c.anyFullScreen = true;
+    });
     return c;
 }
 
